In a thread-sanitizer build, any posted call, quit or deleteLater currently counts as ordered before the next event delivered in any thread. The end of one thread also counts for a wait on another. Real data races between unrelated threads can therefore go unreported, which is what this build exists to catch. A posted call or deleteLater should order its sender only with events delivered to its receiver. A quit should count only for the thread asked to end, and a thread's end only for those waiting on that thread. Signal emissions should keep ordering as they do now.

The present code describes Qt's hand-offs to the sanitizer with two static variables. The emission callback and the wrappers around `invokeMethodImpl`, `QThread::quit`, `deleteLater` and `postEvent` all call `__tsan_release(&eventQueue)`, and `delivering` calls `__tsan_acquire(&eventQueue)`. `threadEnd` plays the same part between `ThreadEndMarker` and the two `QThread::wait` wrappers. This avoids false reports, because every real hand-off passes through one of these two addresses.

The trouble is that these addresses say more than Qt guarantees. To the sanitizer, a release on an address followed by an acquire on the same address means that everything the first thread did is finished before the second thread goes on. With one address for the whole program, a post from one thread to another is also an ordering towards any third thread that happens to handle an event afterwards.

Take three threads, A, B and T. A writes a plain counter, then posts an event to an object X that lives in T. B next handles an event for its own object Y and reads the counter. Under the present lines, A releases `eventQueue` and B acquires `eventQueue`, so the write appears ordered before the read and the sanitizer stays silent. In reality nothing connects A and B, so this is a race.

With the new lines, A releases the posted clock of X. B acquires the emissions clock, the posted clock of Y and the quit clock of its own `QThread`. None of these received anything from A's post, so the race can be reported, unless A emitted a signal after the write or the program orders the two threads in some other way. T still acquires the clock of X when the event arrives there, so the genuine hand-off remains ordered.

The end of a thread has the same flaw. Suppose a thread M finishes, and the main thread then waits for a different thread L. `ThreadEndMarker` released `threadEnd` for M, so a successful wait on L acquires M's work as well. If the main thread then reads something M wrote without having waited for M, the missing wait is hidden. With one end clock per `QThread`, the wait on L acquires only what was released as the end of L.

For posted calls I choose the receiving object as the key, not its thread. Keying by `object->thread()` looks natural, but an object can be moved to another thread while events for it are pending, and those events move with it. The release would then sit on the old thread's clock while the delivery acquires the new one's, which would bring back a false report. The receiver's address is the same at both ends, and using it is also the narrower statement.

This depends on `delivering` learning who the receiver is. Qt calls an event-notify callback with an array holding the receiver, the event and a pointer to the result, so the first element is what I need. The present function leaves its parameter unnamed and ignores it. The array layout is an internal Qt convention, like the spy hook itself, so it should be checked again when the Qt version changes.

I do not want a table that maps objects to clocks. It would need a lock, and a lock the sanitizer can see would itself order all the threads that touch the table, which is the very fault I am removing. A lock it cannot see would make the table look racy. The sanitizer already keeps its clocks by address, so the object's own address can serve directly, with no storage and no lookup of mine.

A `QThread` needs up to three clocks, since it is also a `QObject` that can receive posts. I tell them apart by an offset of zero, one or two bytes from the object's address. These bytes lie in the vtable pointer, where no mutex or atomic of the object can sit, so they do not mix with other synchronization. A `static_assert` keeps the offsets inside that word. The bytes themselves are never read or written; only their addresses are passed on.

Lifetime also works out. When a heap object is freed, the sanitizer drops the clocks kept for that memory, so a new object at the same address starts clean. An object on the stack may leave a clock behind, and a later object at that address would then inherit some extra ordering. That can hide a race in a rare case but cannot invent one, and it is still far narrower than a clock shared by the whole program.

Quit needs its own treatment, because the thread being ended is the `QThread` that `quit` is called on, while that object usually lives in some other thread. The wrapper therefore releases the quit clock of `thread`, and `delivering` acquires the quit clock of `QThread::currentThread()` on each event. The deferred deletions that run while the thread finishes are delivered events too, so they remain ordered after whatever the asking thread did before `quit`.

`ThreadEndMarker` now has to know which thread it stands for. I store the `QThread` pointer when the marker is created in `delivering`, instead of asking for the current thread in the destructor, because that destructor runs late in Qt's finish routine, where I prefer to depend on as little as possible. The pointer is used only as an address. The wait wrappers acquire the end clock of the thread they were given, and still only when the wait succeeded.

Emissions stay on one shared clock, renamed to `emissions` since it no longer covers the whole queue. The spy callback receives the sender and the signal index, but not the receivers, so there is no narrower key that the delivering side could also compute. I also keep acquiring that clock on every event, not just on queued slot calls, so code that depends on an emission today sees the same ordering. A null object passed to `invokeMethodImpl` or `postEvent` has no clock, so the helpers skip it and leave the refusal to Qt.

A test should pin both directions in a sanitizer build. One program posts from a thread to an object in another, reads the written data in the handler, and must stay free of reports; similar ones cover `deleteLater`, `quit` and `wait`. A second program contains the race between A and B from above, with no signal emitted by A after the write, and must produce a report. Narrower ordering may also uncover races in the program itself that the shared addresses were hiding, and those deserve to be looked at individually.

@@ -13,6 +13,12 @@
 // finishes are destroyed before QThread::wait returns in the waiting thread, under
 // Qt's lock; the thread's storage, destroyed after them, releases, and the wrapped
 // QThread::wait acquires.
+//
+// An ordering told too widely hides real races, so each hand-off is kept to its own
+// two ends: a posted call orders its sender only with the events delivered to its
+// receiver, a quit the asking thread only with the thread asked, an end the ended
+// thread only with those that waited for it. Emissions alone share one clock, since
+// Qt does not tell a signal spy who receives them.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,27 +43,63 @@
 
 namespace {
 
-char eventQueue;
-char threadEnd;
+// The sanitizer keeps a clock per address: a release adds to it what the calling
+// thread has done so far, an acquire orders that before what the caller does next.
+
+// All emissions, whoever receives them.
+char emissions;
+
+// The clocks of one object, told apart by the bytes of its first word. That is its
+// vtable pointer, where no lock or atomic of the object can sit. Only the addresses
+// are used; the sanitizer forgets their clocks when heap memory is freed.
+enum Clock {
+    PostedClock, // events and calls posted to the object
+    QuitClock, // for a QThread: the requests to quit it
+    EndClock // for a QThread: its end
+};
+static_assert(EndClock < sizeof(void *), "the clocks must fit in the vtable pointer");
+
+void *clockOf(QObject *object, Clock clock)
+{
+    return reinterpret_cast<char *>(object) + clock;
+}
+
+// A null object has no clock; refusing it is left to Qt.
+void releaseClock(QObject *object, Clock clock)
+{
+    if (object)
+        __tsan_release(clockOf(object, clock));
+}
+
+void acquireClock(QObject *object, Clock clock)
+{
+    if (object)
+        __tsan_acquire(clockOf(object, clock));
+}
 
 // Qt destroys a thread's storage at the end of its finish routine: after the objects
 // deleted at that end, before it wakes the threads waiting in QThread::wait.
 struct ThreadEndMarker
 {
-    ~ThreadEndMarker() { __tsan_release(&threadEnd); }
+    QThread *thread;
+    ~ThreadEndMarker() { releaseClock(thread, EndClock); }
 };
 QThreadStorage<ThreadEndMarker *> threadEndMarkers;
 
 void emitted(QObject *, int, void **)
 {
-    __tsan_release(&eventQueue);
+    __tsan_release(&emissions);
 }
 
-bool delivering(void **)
+// Qt passes the receiver, the event and a pointer to the result, in this order.
+bool delivering(void **arguments)
 {
+    QThread *const current = QThread::currentThread();
     if (!threadEndMarkers.hasLocalData())
-        threadEndMarkers.setLocalData(new ThreadEndMarker);
-    __tsan_acquire(&eventQueue);
+        threadEndMarkers.setLocalData(new ThreadEndMarker{current});
+    __tsan_acquire(&emissions);
+    acquireClock(static_cast<QObject *>(arguments[0]), PostedClock);
+    acquireClock(current, QuitClock);
     return false; // deliver as usual
 }
 
@@ -80,7 +122,7 @@
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *result)
 {
-    __tsan_release(&eventQueue);
+    releaseClock(object, PostedClock);
     return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
         object, slot, type, result);
 }
@@ -91,7 +133,7 @@
 {
     const bool ended = __real__ZN7QThread4waitE14QDeadlineTimer(thread, deadline);
     if (ended)
-        __tsan_acquire(&threadEnd);
+        acquireClock(thread, EndClock);
     return ended;
 }
 bool __real__ZN7QThread4waitEm(QThread *, unsigned long);
@@ -99,7 +141,7 @@
 {
     const bool ended = __real__ZN7QThread4waitEm(thread, time);
     if (ended)
-        __tsan_acquire(&threadEnd);
+        acquireClock(thread, EndClock);
     return ended;
 }
 
@@ -108,7 +150,7 @@
 void __real__ZN7QThread4quitEv(QThread *);
 void __wrap__ZN7QThread4quitEv(QThread *thread)
 {
-    __tsan_release(&eventQueue);
+    releaseClock(thread, QuitClock);
     __real__ZN7QThread4quitEv(thread);
 }
 
@@ -116,14 +158,14 @@
 void __real__ZN7QObject11deleteLaterEv(QObject *);
 void __wrap__ZN7QObject11deleteLaterEv(QObject *object)
 {
-    __tsan_release(&eventQueue);
+    releaseClock(object, PostedClock);
     __real__ZN7QObject11deleteLaterEv(object);
 }
 
 // QCoreApplication::postEvent
 void __wrap__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject *receiver, QEvent *event, int priority)
 {
-    __tsan_release(&eventQueue);
+    releaseClock(receiver, PostedClock);
     __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(receiver, event, priority);
 }
 }
